Amounts near or beyond the ends of Currency's range come out wrong without any sign of it. A product that is too large wraps to an unrelated amount, rounding can turn the largest amount negative, toFixed then prints that, and fromVariant overflows on big integers. Make products and integers beyond the range give the nearer end, as doubles already do. Make rounded() stay in range with the decimals asked for, and toFixed print the correctly rounded value. parse should also accept the lowest amount written with a leading minus, and should judge a number by its value, not by its digit count or exponent size.

Currency keeps an amount as an int64 count of ten-thousandths, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The file already does its division in 128 bits, but several functions cast the 128-bit result straight back to int64_t without looking at its size. Only the conversion from double and the reading of text have a deliberate answer for a value that does not fit: the first returns the end on the double's side, the second refuses the text.

The product shows the problem most clearly. operator* computes p in 128 bits, divides by Scale and casts. For 100000000 times 100000000 the raw product is 10^24, and after the division it is 10^20, which is more than an int64 holds. The cast keeps the low 64 bits, 7766279631452241920, so the caller receives 776627963145224.192. That is a positive, plausible-looking amount with no relation to the inputs, which is worse than an obviously bad one. With the range respected, the same product gives 922337203685477.5807.

rounded() has the same cast. For the largest amount and zero decimals, the remainder 5807 rounds the whole part up to 922337203685478, whose raw value 9223372036854780000 is past the int64 maximum. The cast makes it negative. toFixed starts from rounded(kept).mRaw, so toFixed(0) of the largest amount writes "-922337203685477". The comment there says that the value is held in 128 bits, but it only gets there after rounded() has already cut it down.

In fromVariant the integer cases go through fromInt, which multiplies by Scale in int64. A LongLong of 10^15 overflows there, and signed overflow is undefined behaviour. The unsigned case additionally casts to int64_t first, so a ULongLong above the int64 maximum becomes negative before it is even scaled. A double of the same size gives the nearer end, and I see no reason for an integer in a variant to behave differently.

The result I want for a computed or converted amount is therefore the one that doubles already get, namely the nearer end. The signatures of operator* and rounded() leave no room to report a failure, and throwing would be new behaviour for every caller. Since fromVariant leaves ok true for a huge double, it does the same for a huge integer. One small helper, clampRaw, next to fitsRaw, expresses this for the product, the integers and the doubles.

rounded() needs something slightly different. Returning the int64 maximum would give .5807 to a caller who asked for zero decimals, and the result would no longer be rounded at all. When the nearest multiple of the unit does not fit, I step one unit back towards zero. That multiple always fits, because it lies nearer to zero than the amount itself. The largest amount rounded to zero decimals becomes 922337203685477, which is the nearest whole amount that can be represented.

toFixed does not have to compromise in this way, because text has no int64 limit. It should round in 128 bits itself and write the exact result. toFixed(0) of the largest amount then gives "922337203685478" and toFixed(1) gives "922337203685477.6". For this, rounded() and toFixed share the step that finds the nearest multiple, and only rounded() adapts it to the range. With four decimals the unit is 1 and the value passes through unchanged. That matters because the database connections bind amounts with toFixed(4).

Reading text has its own gap at the low end. parse strips a leading minus, lets parseDecimal check the range of the positive number, and negates afterwards. For "-922337203685477.5808" the positive raw value is 9223372036854775808, one more than the int64 maximum, so the text is refused although the amount exists. The version with the minus after the currency sign is accepted, since there parseDecimal applies the sign before its final check. The minus has to be restored before the range is judged.

parseDecimal also refuses numbers for how they are written. A 31st significant digit in the whole part returns false before the exponent is read, so a 1 followed by 33 zeros and "e-30" is refused although it means 1000. Any exponent above 400 is refused as well, even in "0e500" or "1e-500", both of which are simply zero at four decimals. These limits protect the 128-bit arithmetic and the scaling loops, but they answer the range question too early.

The cause is that a single function reads the text, scales the number and checks the range, and its one false result covers both "not a number" and "too large". I prefer to separate these steps. parseDecimal reads the text into a sign, a mantissa and a power of ten, and fails only when the text is malformed. A second function, decimalRaw, scales that to ten-thousandths in 128 bits. Then parse refuses what does not fit and fromDoubleText clamps it. Raising the limits instead would only move the arbitrary boundary, and a special case for the lowest amount would leave the order of sign and check as it is.

The mantissa still keeps at most 30 significant digits. A dropped digit of the whole part raises the power by one, while a dropped fraction digit needs nothing. This does not disturb the rounding. If the fifth decimal is among the kept digits, it settles whether the value reaches a half. If it is not, 30 significant digits before that position put the value far beyond the range anyway. For the long text above, the mantissa is 10^29 and the power is 4 - 30 = -26. Scaling divides by 10^22, which leaves raw 10000000, that is 1000.

The scaling loop has one trap. It should stop early once the number is out of range, so that a huge exponent costs nothing and nothing overflows. If it stopped as soon as fitsRaw failed, "-9223372036854775808" would stop at exactly 2^63 with four multiplications still to do, and its negative would pass for the lowest amount. The loop must therefore keep multiplying at 2^63 and stop only above it. A zero mantissa ends the loop at once, and the exponent itself stops growing once it has nine digits, so the int cannot overflow.

A caller can notice a few more accepted texts, and results at the ends that are no longer wrapped. Text beyond the range is still refused by parse, and fromVariant still reports such text with ok set to false, because typed input should be questioned and not silently altered. The input check calls parse and then rounds to a whole number, so it probably sees the difference only for texts that nobody types in practice. Sums and the product with an int64_t are inline in the header and keep their plain int64 arithmetic.

Tests should pin the product 100000000 times 100000000 and the same with one negative factor, which must give the two ends. They should cover rounded() and toFixed with zero, one and three decimals on both end amounts, and the largest signed and unsigned integers through fromVariant. For parse they should check "-922337203685477.5808" as accepted, and "922337203685477.5808" and "-9223372036854775808" as refused. They should also check that "0e500" and "1e-500" give zero. Ordinary cases such as 1.5 times 2.25, and 1.235 rounded to 1.24, belong beside them to show that everyday results do not move.

@@ -2,9 +2,11 @@
  * Implements the out-of-line parts of a fixed-point amount kept as a 64-bit count of
  * ten-thousandths: reading decimal text, converting doubles and variants, rounding, writing text,
  * and multiplying. divRoundAway does the 128-bit division with halves away from zero that parsing,
- * rounded() and operator* share, and fitsRaw holds each intermediate to the int64 range.
- * parseDecimal is the one text reader: parse strips the outer sign and currency sign before
- * calling it, and fromDoubleText feeds it the double's 15-digit text.
+ * rounded(), toFixed and operator* share. Amounts are worked out in 128 bits and meet the int64
+ * range at the end: parse refuses what lies beyond it, clampRaw holds a computed or converted
+ * amount at the nearer end.
+ * parseDecimal is the one text reader and decimalRaw scales what it read: parse strips the outer
+ * sign and currency sign before calling them, and fromDoubleText feeds them the double's 15-digit text.
  */
 #include "Currency.h"
 #include "platform/NumberText.h"
@@ -32,9 +34,39 @@
     return v >= int128(std::numeric_limits<int64_t>::min()) && v <= int128(std::numeric_limits<int64_t>::max());
 }
 
+// Holds an amount beyond the int64 range at the nearer end.
+int64_t clampRaw(int128 v)
+{
+    if (fitsRaw(v)) return int64_t(v);
+    return v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The raw value of one unit in the last of that many decimals (0..4): 10000 for 0, 100 for 2, 1 for 4.
+int64_t unitOf(int decimals)
+{
+    int64_t unit = 1;
+    for (int k = decimals; k < 4; ++k) unit *= 10;
+    return unit;
+}
+
+// The multiple of unit nearest to raw, halves away from zero. Left in 128 bits, since near the ends
+// of the int64 range that multiple can lie just past them.
+int128 roundToUnit(int64_t raw, int64_t unit)
+{
+    return divRoundAway(raw, unit) * unit;
+}
+
+// A number as its text gives it: mant * 10^power, the sign kept apart.
+struct Decimal {
+    bool neg = false;
+    int128 mant = 0;    // the leading significant digits, at most 30, so below 10^30
+    int64_t power = 0;
+};
+
 // Plain decimal number: optional sign, digits with optional group commas in the whole part, optional
-// fraction, optional exponent. Rounds to four decimals, halves away from zero.
-bool parseDecimal(const QString& s, bool allowGroups, int64_t* out)
+// fraction, optional exponent. Returns false only when the text is no such number; a number too large
+// for an amount is read like any other.
+bool parseDecimal(const QString& s, bool allowGroups, Decimal* out)
 {
     int i = 0;
     const int n = s.size();
@@ -44,22 +76,24 @@
         ++i;
     }
     int128 mant = 0;
-    int digits = 0, fracDigits = 0;
+    int digits = 0;
+    int64_t power = 0;
     bool anyDigit = false, inFrac = false;
     int lastGroup = -1;
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            // Leading zeros do not count, so the mantissa stays below 10^30 and fits in 128 bits;
-            // past 30 significant digits a whole-part digit refuses the text while fraction digits
-            // are skipped.
+            // Leading zeros do not count, so the mantissa stays below 10^30 and fits in 128 bits.
+            // Digits past the 30th are dropped, a whole-part one raising the power instead. Rounding
+            // does not miss them: either the fifth decimal is among the kept digits and settles a
+            // half, or the value is far beyond the range.
             if (digits < 30) {
                 mant = mant * 10 + (c.unicode() - '0');
                 if (mant != 0) ++digits;
-                if (inFrac) ++fracDigits;
+                if (inFrac) --power;
             } else if (!inFrac) {
-                return false;   // far too large
+                ++power;
             }
         } else if (c == QLatin1Char(',') && allowGroups && !inFrac && anyDigit) {
             // Consecutive group commas must be exactly four positions apart (three digits
@@ -85,34 +119,39 @@
         if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) { eneg = s[i] == QLatin1Char('-'); ++i; }
         if (i >= n) return false;
         for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            exp = exp * 10 + (s[i].unicode() - '0');
-            // Caps the exponent so the scaling loops below stay short.
-            if (exp > 400) return false;
+            // Stops growing at nine digits, so the int cannot overflow. Such an exponent already
+            // decides the result, unless the text has a hundred million digits to make up for it.
+            if (exp < 100000000) exp = exp * 10 + (s[i].unicode() - '0');
         }
         if (eneg) exp = -exp;
     }
     if (i != n) return false;
-    // value = mant * 10^(exp - fracDigits); raw = value * 10^4
-    int shift = exp - fracDigits + 4;
-    int128 raw = mant;
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            raw *= 10;
-            // Checked at each step, so the value is refused before the 128-bit product could
-            // overflow.
-            if (!fitsRaw(raw)) return false;
-        }
-    } else {
+    out->neg = neg;
+    out->mant = mant;
+    out->power = power + exp;
+    return true;
+}
+
+// The number in ten-thousandths, rounded halves away from zero. For a number beyond the int64 range
+// the result is only sure to lie beyond it on the same side, which is all fitsRaw and clampRaw need.
+int128 decimalRaw(const Decimal& v)
+{
+    // raw = mant * 10^power * 10^4
+    int128 raw = v.mant;
+    int64_t shift = v.power + 4;
+    // Multiplying stops once raw is above 2^63, so it cannot overflow and a huge exponent costs no
+    // time. 2^63 itself goes on: its negative would pass for the int64 minimum. Zero stays zero
+    // under any exponent.
+    const int128 limit = int128(1) << 63;
+    for (; shift > 0 && raw != 0 && raw <= limit; --shift) raw *= 10;
+    if (shift < 0) {
         int128 div = 1;
         // The loop stops once div passes 2^100 (at 10^31), already above twice any mantissa, so
         // the result is 0 exactly as with the full divisor and div cannot overflow.
-        for (int k = 0; k < -shift && div < int128(1) << 100; ++k) div *= 10;
+        for (; shift < 0 && div < int128(1) << 100; ++shift) div *= 10;
         raw = divRoundAway(raw, div);
     }
-    if (neg) raw = -raw;
-    if (!fitsRaw(raw)) return false;
-    *out = int64_t(raw);
-    return true;
+    return v.neg ? -raw : raw;
 }
 
 }  // namespace
@@ -122,13 +161,12 @@
     // NaN and infinities give zero.
     if (!std::isfinite(d)) return Currency();
     // Through the shortest decimal text of the double, so that 0.15 (stored as 0.1499999...) gives 0.15.
-    int64_t raw = 0;
+    Decimal value;
     // The 'g' text may carry an exponent ("1e+20"), which parseDecimal reads; group commas are not
     // allowed here.
-    if (parseDecimal(QString::number(d, 'g', 15), false, &raw)) return fromRaw(raw);
-    // The text fails to parse when its value lies beyond the raw range; the amount then saturates
-    // to the end on the double's side.
-    return fromRaw(d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+    if (!parseDecimal(QString::number(d, 'g', 15), false, &value)) return Currency();
+    // A double beyond the raw range gives the end on its side.
+    return fromRaw(clampRaw(decimalRaw(value)));
 }
 
 bool Currency::parse(const QString& text, Currency* out)
@@ -143,9 +181,14 @@
     if (!s.isEmpty() && signs.contains(s[0])) s = s.mid(1).trimmed();
     // Refuses a second sign after a leading minus, such as "--12" or "-+12".
     if (s.isEmpty() || (neg && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')))) return false;
-    int64_t raw = 0;
-    if (!parseDecimal(s, true, &raw)) return false;
-    if (out) *out = fromRaw(neg ? -raw : raw);
+    Decimal value;
+    if (!parseDecimal(s, true, &value)) return false;
+    // The stripped minus goes back before the range is checked: the int64 minimum has no positive
+    // counterpart.
+    if (neg) value.neg = true;
+    const int128 raw = decimalRaw(value);
+    if (!fitsRaw(raw)) return false;
+    if (out) *out = fromRaw(int64_t(raw));
     return true;
 }
 
@@ -157,10 +200,12 @@
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
     case QMetaType::Char: case QMetaType::SChar:
-        return fromInt(v.toLongLong());
+        // The four decimals leave an amount less range than a 64-bit integer has; an integer beyond
+        // it gives the nearer end, as a double does.
+        return fromRaw(clampRaw(int128(v.toLongLong()) * Scale));
     case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
     case QMetaType::UChar:
-        return fromInt(int64_t(v.toULongLong()));
+        return fromRaw(clampRaw(int128(v.toULongLong()) * Scale));
     case QMetaType::Bool:
         return fromInt(v.toBool() ? 1 : 0);
     case QMetaType::Double: case QMetaType::Float:
@@ -192,11 +237,14 @@
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    int64_t unit = 1;
-    for (int k = decimals; k < 4; ++k) unit *= 10;
+    const int64_t unit = unitOf(decimals);
     // Example: decimals 2 gives unit 100; raw 12345 (1.2345) gives 123 rem 45, so 1.23; raw 12350
     // rounds up to 1.24.
-    return fromRaw(int64_t(divRoundAway(mRaw, unit) * unit));
+    int128 r = roundToUnit(mRaw, unit);
+    // Next to the ends the nearest multiple can lie past the int64 range. The one before it, towards
+    // zero, always fits, and unlike the end itself it has no more decimals than asked for.
+    if (!fitsRaw(r)) r += (r < 0 ? unit : -unit);
+    return fromRaw(int64_t(r));
 }
 
 QString Currency::toString() const
@@ -229,8 +277,9 @@
 {
     if (decimals < 0) decimals = 0;
     const int kept = decimals > 4 ? 4 : decimals;
-    // Held in 128 bits so negating the int64 minimum cannot overflow.
-    int128 r = rounded(kept).mRaw;
+    // Rounded in 128 bits and not by rounded(): text is not bound to the int64 range, so amounts next
+    // to its ends are written as they round. Negating the int64 minimum cannot overflow either.
+    int128 r = roundToUnit(mRaw, unitOf(kept));
     const bool neg = r < 0;
     if (neg) r = -r;
     int64_t whole = int64_t(r / Scale), frac = int64_t(r % Scale);
@@ -253,5 +302,6 @@
     const int128 p = int128(a.mRaw) * int128(b.mRaw);
     // The product of two raws is in units of 10^-8; dividing by Scale brings it back: 15000 *
     // 22500 = 337500000, / 10000 = 33750 (1.5 * 2.25 = 3.375).
-    return Currency::fromRaw(int64_t(divRoundAway(p, Currency::Scale)));
-}
+    // A product beyond the range gives the nearer end.
+    return Currency::fromRaw(clampRaw(divRoundAway(p, Currency::Scale)));
+}
